Fixed can round only to the right of the decimal point. When decimals is negative, it is silently treated as 0, so asking for 1250 rounded to hundreds returns "1250", with no sign that the request was ignored. A negative count should round to tens, hundreds and so on, for both float and double: 1250 with -2 should give "1300", and a value that rounds away entirely should give "0" without a minus. Halves still go away from zero, judged on the decimal digits. Results for zero or positive decimals must stay as they are.

FixedImpl does its rounding on decimal text, which makes it a good place for coarser rounding too. At present it cannot do that, because a guard near the top sets any negative decimals to 0. A caller who passes -2 gets the value rounded to a whole number, exactly as if they had passed 0. Nothing tells them that the argument had no effect.

The guard cannot simply go, because the code below it relies on decimals being non-negative. The roundUp test, the frac.resize call and the computation of intLen all cast decimals to std::size_t, and a negative count would become an enormous number there. The deeper reason is that the rounding position is counted inside frac alone, and frac has no position for tens or hundreds.

I therefore count the position over all digits instead. Once intPart and frac are joined into one string, the number of digits to keep is intPart.size() + decimals, and that sum makes sense for either sign. A positive count reaches into the fraction, 0 stops at the point, and a negative count stops inside the integer part. The rest is one operation: cut the string there, look at the first dropped digit, and carry if it is '5' or more. I move that operation into a helper, RoundDigits, placed beside the other digit-string code.

The obvious alternative is to divide by a power of ten, call the existing path and append zeros. I reject it because the division works on the binary value, and its result can have different shortest digits from the input. The comment in this function explains why 1.05f must be judged by its text, and coarser rounding deserves the same rule. A separate branch just for negative counts would also work, but it would duplicate the carry loop.

Take 1250.0 with -2. Today decimals becomes 0, intPart is "1250", frac is empty, and the result is "1250". With the new lines, kept is 4 - 2 = 2, the first dropped digit is '5', and "12" becomes "13". Two zeros are then appended, which gives "1300". The value 1249.6 with -2 is also useful: today it gives "1250", because the fraction rounds up. The new result is "1200", since the first dropped digit is '4'. Rounding happens once, from the full digits, so an intermediate 1250 never pushes the result up to 1300.

Small values need care. For 49 with -2, kept is 0 and the dropped digit is '4', so the string ends up empty and the function returns "0" instead of "00". For 50 with -2, kept is also 0, but the dropped digit is '5'. The carry then runs on an empty string, inserts a '1', and the appended zeros give "100". For 7 with -2, kept is negative, which means the rounding place lies beyond every digit, so "0" is the right answer straight away.

Both early returns give a bare "0", so -49 with -2 does not print a minus. That agrees with the existing rule that the sign is added only after rounding, and only when the text is not zero. A value such as -1250 with -2 still passes through the sign check and becomes "-1300". An input of zero is answered before any digits are produced. Its expression already yields "0" whenever decimals is not positive, so it needs no new condition.

The arithmetic has to survive extreme counts as well. I compute kept in std::int64_t, so adding the smallest int to a string length cannot wrap. Negating decimals for the appended zeros happens only after kept is known to be non-negative, and at that point -decimals is at most intPart.size(). The amount of padding is bounded by the number itself, and the negation cannot overflow.

For zero and positive counts the outcome is the same as before. Testing the digit at intPart.size() + decimals in the joined string reads the same character as frac[decimals], and resizing the joined string pads with the same zeros. The carry still walks through trailing nines, so 9.96 with one place still goes from "99" to "100" and prints "10.0". intLen is still counted from the end, now subtracting only a positive decimals. The contract in the header, rounding to `decimals` places with halves away from zero, covers the negative case without a change in wording.

Tests should pin 1250.0 with -2 as "1300", 1249.6 with -2 as "1200", 95.0 with -1 as "100", 50.0 with -2 as "100", and both 49.0 and -49.0 with -2 as "0". One float case and the smallest int as a count are worth adding. The existing test runs Fixed over a table of values and counts, and it still has to be checked that no row there expects a negative count to behave like 0. The same check applies to game code that calls Fixed with a computed count, though such a caller is probably rare.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers into text by working on decimal digit strings instead of on the binary value.
  * ShortestDigits yields the round-trip digits and exponent, Positional lays them out around a
- * decimal point, and General and FixedImpl build on both, adding the sign, the exponent form or
- * the rounding. NaN, infinities and zero are answered first, because the digit code expects a
- * finite positive number. The public float and double methods forward to these templates in their
- * own type, while the integer and comparison helpers stand apart.
+ * decimal point, and RoundDigits cuts them at a place on either side of it. General and FixedImpl
+ * build on these, adding the sign, the exponent form or the rounding. NaN, infinities and zero are
+ * answered first, because the digit code expects a finite positive number. The public float and
+ * double methods forward to these templates in their own type, while the integer and comparison
+ * helpers stand apart.
  */
 #include "engine/TextFormat.h"
 
@@ -60,6 +61,24 @@
     return out;
 }
 
+// Cuts digits to the first `kept` ones, halves rounding up, or pads them with zeros to that count.
+// A carry out of the first digit makes the result one digit longer than `kept`.
+void RoundDigits(std::string& digits, std::size_t kept) {
+    // Taken before the resize cuts the deciding digit off.
+    const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (!roundUp) return;
+    // Carries through trailing nines: "99" turns into "00" and then "100". With nothing kept the
+    // carry alone remains, "1".
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++digits[i - 1];
+    }
+}
+
 template <class F>
 std::string General(F v) {
     if (std::isnan(v)) return "NaN";
@@ -86,7 +105,7 @@
 std::string FixedImpl(F v, int decimals) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
-    if (decimals < 0) decimals = 0;
+    // Negative decimals round left of the point; zero stays a plain "0" there.
     if (v == 0) return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
     std::string digits;
     int exponent = 0;
@@ -100,24 +119,17 @@
         frac = whole.substr(dot + 1);
     }
     // The decision rests on the decimal digits: 1.05f is stored just below 1.05, yet its text has
-    // a 5 in the second place and rounds up. It must be taken before the resize below cuts that
-    // digit off.
-    const bool roundUp = frac.size() > static_cast<std::size_t>(decimals) && frac[static_cast<std::size_t>(decimals)] >= '5';
-    frac.resize(static_cast<std::size_t>(decimals), '0');
+    // a 5 in the second place and rounds up.
     std::string all = intPart + frac;
-    if (roundUp) {
-        // Carries through trailing nines. 9.96 with one place gives "99", which turns into "00"
-        // and then "100"; intLen is counted from the end, so the longer string still splits
-        // correctly into "10.0".
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') all[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) {
-            all.insert(all.begin(), '1');
-        } else {
-            ++all[static_cast<std::size_t>(i)];
-        }
-    }
-    const std::size_t intLen = all.size() - static_cast<std::size_t>(decimals);
+    // Below zero the rounding place lies left of every digit, as for 7 in hundreds.
+    const std::int64_t kept = static_cast<std::int64_t>(intPart.size()) + decimals;
+    if (kept < 0) return "0";
+    RoundDigits(all, static_cast<std::size_t>(kept));
+    if (all.empty()) return "0";
+    // The integer places that were cut off come back as zeros: 1250 in hundreds is "13", then "1300".
+    if (decimals < 0) all.append(static_cast<std::size_t>(-decimals), '0');
+    // Counted from the end, so 9.96 with one place, now "100", still splits into "10.0".
+    const std::size_t intLen = all.size() - (decimals > 0 ? static_cast<std::size_t>(decimals) : 0);
     std::string out = all.substr(0, intLen);
     if (decimals > 0) out += "." + all.substr(intLen);
     // The sign waits until after rounding, so -0.04 with one place prints "0.0" without a minus.
@@ -130,6 +142,7 @@
 
 std::string TextFormat::Float(float value) { return General(value); }
 std::string TextFormat::Double(double value) { return General(value); }
+// Negative decimals round to tens, hundreds and so on: 1250 with -2 gives "1300".
 std::string TextFormat::Fixed(float value, int decimals) { return FixedImpl(value, decimals); }
 std::string TextFormat::Fixed(double value, int decimals) { return FixedImpl(value, decimals); }
 
